In the platform layer's file code, a descriptor is closed by hand on each way out of the readers, the safe writer, the append, the logs and the lock. If an allocation throws while a file is being read, the descriptor leaks. A log opened when descriptor 0 is free is worse: the caller gets a valid handle, but every line is silently dropped and the slot still looks free. These functions should give their descriptors back however they end, and a log on descriptor 0 should work like any other. Results, error texts and the lock's lifetime must stay the same.

The functions concerned share one pattern: a raw `int fd` from `open`, a check for a negative value, and then a `close(fd)` in front of each `return`. `SysReadLines` has three such calls: after a failed `fstat` or a folder, after a failed read, and at the normal end. `SysReadTextCapped` closes in its read error branch and again after its loop. `SysLockFile` closes in two failure branches and deliberately does not close on success. The rule about who closes what exists only as repeated statements.

The repetition is also incomplete, because exceptions are a way out that nobody wrote a `close` for. `SysReadTextCapped` calls `file.text.reserve` right after opening and `file.text.append` inside the loop, and `SysReadLines` grows a vector of strings while its file is open. Any of these can throw `std::bad_alloc`. The stack then unwinds past the remaining `close(fd)` and the descriptor stays open until the process ends.

The log table has a different fault with the same root. `LogFiles` is an array of `int` in which 0 means a free slot, yet 0 is also a legal descriptor. `open` returns the lowest free number, so a process started with its standard input closed can get 0 for the first file it opens. `SysOpenLog` rejects only negative values, so it stores that 0 and reports success.

Take that case with the first slot empty. `SysOpenLog` writes 0 into `LogFiles[1]` and returns 1. `SysLogLine(1, "start")` then finds `LogFiles[1] <= 0` and returns without writing, so the file stays empty. A second `SysOpenLog` skips only slots whose value is above 0, so it takes slot 1 again, stores perhaps 3 there and also returns 1. Two callers now hold the same handle, and descriptor 0 is lost. The debug log goes through `SysLogLine` precisely so that its record survives a crash, so losing every line without a word is the worst way for it to fail.

I want a small owning type, `FileDescriptor`, to hold the number. Its empty state is -1, which `open` never returns as a success, so "open" and "closed" can no longer be confused. It can be moved but not copied, which leaves one owner at any time. Its destructor closes whatever it still holds. With that in place, an early return and an exception take the same route, and the separate `close` calls in these functions have no job left.

I could instead fix only the log by filling the array with -1 and wrap the readers in `try` blocks. That would cure both symptoms, but it would add yet more exit paths to code whose trouble is the number of exit paths. Moving to `std::ifstream` would handle ownership, but it would lose `O_CLOEXEC`, `O_NONBLOCK`, `fsync` and the exact `errno` values behind the reasons that these functions report. A thin owner around the existing system calls keeps all of that.

The destructor must not disturb `errno`. These functions report failures through `ErrorText(errno)`, and a `close` that runs during a return could overwrite the value for whoever looks at it next. So the destructor saves `errno`, closes, and restores it. The explicit `Close` is different: it returns the error of a failed close, or 0, because the writers need that answer.

`SysWriteBytesSafely` and `SysAppendBytes` contain the same sequence: write everything, `fsync`, close, and keep the first error. A failed close matters there, since some file systems report a lost write only at that point, and the destructor would swallow it. I put the sequence into one function, `WriteAndClose`, which returns the first error. If the write fails with `ENOSPC` and the close then fails with `EIO`, the result is `ENOSPC`, as it is today. In the safe writer the close still happens before `rename`, and the temporary file is still unlinked after an error.

`OpenPlainFile` currently returns an `int` that `SysReadFileStart` and `SysReadFileEnd` must each remember to close. Returning the owner makes that handover explicit in the signature. When the path turns out to be a folder or some other kind of file, the function fills in the same reason as now, closes the descriptor and returns the closed owner, so the callers' test becomes `IsOpen()`. The order matters in the failed-open branch: `errno` is read straight after `open`, and constructing the owner does not touch it.

`HeadlessFileFault` needs care, because a test script uses it to make an open or a read fail. In `SysReadTextCapped` it must still be asked once before the open and once before each read attempt, and an injected `EINTR` must still go round the loop again. I therefore leave those loops as they are and change only where the descriptor comes from. `SysReadLines` does not consult the script in its read loop today, and I do not add that.

The lock is the one place where closing automatically would be wrong. `flock` holds only while the descriptor is open, and start-up relies on it to detect another running game. On success `SysLockFile` therefore calls `Release`, which gives up ownership without closing, and the existing comment about the lock's lifetime moves to that line. The failure branches simply return: `EWOULDBLOCK` still gives `Busy`, and any other error still gives `Unavailable` with its text.

The log table becomes an array of `FileDescriptor`. Its default constructor is `constexpr`, so the array is initialised before any dynamic initialisation and a log opened very early still finds valid slots. The type does have a destructor, so on a normal process exit the logs are closed during static destruction. A static object destroyed later than the array must not log any more. Probably nothing does, but that is worth a quick search.

With the new table, the example from before comes out right. `open` returns 0, `LogFiles[1]` holds 0 and `IsOpen()` is true because 0 is not negative. `SysLogLine(1, "start")` writes the line with its CR LF, and the next `SysOpenLog` skips slot 1 and returns 2. `SysCloseLog(1)` closes descriptor 0 and leaves -1 behind, and closing the same handle twice does nothing the second time. An out-of-range handle is still ignored by both functions.

A test should pin the log case directly: duplicate descriptor 0 elsewhere, close it, open two logs, check that the handles differ, write a line to each, read both files back, then restore descriptor 0. A second test can count the entries of `/proc/self/fd` before and after reading a missing file, a folder, an oversized file and a file with an injected read fault, and expect the same count. The lock deserves a check from a second process that it gets `Busy` after `SysLockFile` has returned `Locked` in the first, since that would catch a lost `Release`.

@@ -33,11 +33,55 @@
 #include "web_files.h"
 #endif
 
+// ---- Open files --------------------------------------------------------------------------------
+
+namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope, whichever way the function ends.
+// Descriptor 0 is as good as any other: only a negative one counts as closed.
+class FileDescriptor {
+public:
+    constexpr FileDescriptor() = default;
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd(other.Release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd = other.Release();
+        }
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        int error = errno;  // the error being reported must outlive the close
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Fd() const { return fd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd, -1); }
+    // Closes it now, for those who must know whether that worked: the errno of a failed close, or 0.
+    int Close()
+    {
+        if (fd < 0)
+            return 0;
+        return close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd = -1;
+};
+
+}  // namespace
+
 // ---- System state ------------------------------------------------------------------------------
 
 static std::chrono::steady_clock::time_point ClockZero = std::chrono::steady_clock::now();
 static uint64_t RandomState = 0x853c49e6748fea9bULL;
-static int LogFiles[LogFileCount + 1];  // file descriptors by handle 1..LogFileCount; 0 is a free slot
+static FileDescriptor LogFiles[LogFileCount + 1];  // by handle 1..LogFileCount; a closed one is a free slot
 
 static const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -110,23 +154,18 @@
 bool SysReadLines(const std::string& path, std::vector<std::string>& lines)
 {
     lines.clear();
-    int fd = open(SysReadPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file(open(SysReadPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!file.IsOpen() || fstat(file.Fd(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return false;
-    }
     std::string line;
     bool pending = false;  // bytes read since the last LF
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
+        ssize_t n = read(file.Fd(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            close(fd);
             lines.clear();
             return false;
         }
@@ -145,7 +184,6 @@
             }
         }
     }
-    close(fd);
     if (pending)
         lines.push_back(line);
     return true;
@@ -166,6 +204,16 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Writes data, flushes it to disk and closes the file: the errno of the first step that failed, or 0.
+static int WriteAndClose(FileDescriptor& file, const std::string& data)
+{
+    int error = 0;
+    if (!WriteAll(file.Fd(), data) || fsync(file.Fd()) != 0)
+        error = errno;
+    int closeError = file.Close();
+    return error != 0 ? error : closeError;
 }
 
 static std::string FolderOf(const std::string& path)
@@ -247,20 +295,16 @@
         return fail("it is a folder");
 
     std::string temp = target + ".tmp" + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    FileDescriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         return fail(ErrorText(errno));
     if (hadOld) {
         // The new file keeps the old one's mode (and owner, where we may set it).
-        (void)fchmod(fd, old.st_mode & 07777);
+        (void)fchmod(file.Fd(), old.st_mode & 07777);
         if (geteuid() == 0)
-            (void)!fchown(fd, old.st_uid, old.st_gid);
-    }
-    int error = 0;
-    if (!WriteAll(fd, data) || fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+            (void)!fchown(file.Fd(), old.st_uid, old.st_gid);
+    }
+    int error = WriteAndClose(file, data);
     if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -297,8 +341,8 @@
         return file;
     }
     int fault = HeadlessFileFault(path, 0);
-    int fd = fault ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    FileDescriptor source(fault ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!source.IsOpen()) {
         file.reason = ErrorText(fault ? fault : errno);
         return file;
     }
@@ -309,21 +353,19 @@
     while (file.text.size() <= maxBytes) {
         size_t want = std::min(sizeof(buffer), maxBytes + 1 - file.text.size());
         fault = HeadlessFileFault(path, 1);
-        ssize_t n = fault ? (errno = fault, -1) : read(fd, buffer, want);
+        ssize_t n = fault ? (errno = fault, -1) : read(source.Fd(), buffer, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             file.reason = ErrorText(errno);
             file.text.clear();
             file.text.shrink_to_fit();
-            close(fd);
             return file;
         }
         if (n == 0)
             break;
         file.text.append(buffer, size_t(n));
     }
-    close(fd);
     file.readable = true;
     if (file.text.size() > maxBytes) {
         // Only whole lines within the cap count: a line cut in two would be read as damage.
@@ -426,26 +468,26 @@
     });
 }
 
-// Opens a plain file for reading, or says in file why it is not one that can be read.
-static int OpenPlainFile(const std::string& path, SysTextFile& file, struct stat& st)
+// Opens a plain file for reading; or returns a closed descriptor and says in file why it is not one
+// that can be read.
+static FileDescriptor OpenPlainFile(const std::string& path, SysTextFile& file, struct stat& st)
 {
     if (path.empty())
-        return -1;
+        return FileDescriptor();
     int fault = HeadlessFileFault(path, 0);
-    int fd = fault ? (errno = fault, -1) : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    FileDescriptor source(fault ? (errno = fault, -1) : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!source.IsOpen()) {
         file.exists = errno != ENOENT && errno != ENOTDIR;
         file.reason = ErrorText(errno);
-        return -1;
+        return source;
     }
     file.exists = true;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(source.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         file.folder = S_ISDIR(st.st_mode);
         file.reason = file.folder ? "it is a folder" : "it is not a plain file";
-        close(fd);
-        return -1;
-    }
-    return fd;
+        source.Close();
+    }
+    return source;
 }
 
 // Reads up to length bytes from offset into file.text; readable when nothing failed.
@@ -475,11 +517,10 @@
 {
     SysTextFile file;
     struct stat st = {};
-    int fd = OpenPlainFile(path, file, st);
-    if (fd < 0)
+    FileDescriptor source = OpenPlainFile(path, file, st);
+    if (!source.IsOpen())
         return file;
-    ReadSpan(fd, path, 0, std::min(size_t(st.st_size), maxBytes), file);
-    close(fd);
+    ReadSpan(source.Fd(), path, 0, std::min(size_t(st.st_size), maxBytes), file);
     return file;
 }
 
@@ -488,13 +529,12 @@
     SysTextFile file;
     fileSize = 0;
     struct stat st = {};
-    int fd = OpenPlainFile(path, file, st);
-    if (fd < 0)
+    FileDescriptor source = OpenPlainFile(path, file, st);
+    if (!source.IsOpen())
         return file;
     fileSize = uint64_t(st.st_size);
     size_t length = size_t(std::min<uint64_t>(fileSize, maxBytes));
-    ReadSpan(fd, path, off_t(fileSize - length), length, file);
-    close(fd);
+    ReadSpan(source.Fd(), path, off_t(fileSize - length), length, file);
     return file;
 }
 
@@ -508,18 +548,12 @@
     struct stat st;
     bool existed = stat(path.c_str(), &st) == 0;
     // Not blocking: a pipe under that name must not hold the game up.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
+    FileDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!file.IsOpen())
         return fail(errno == EISDIR ? "it is a folder" : ErrorText(errno));
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail("it is not a plain file");
-    }
-    int error = 0;
-    if (!WriteAll(fd, data) || fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    int error = WriteAndClose(file, data);
     if (error != 0)
         return fail(ErrorText(error));
     if (!existed) {
@@ -535,12 +569,12 @@
 int SysOpenLog(const std::string& path)
 {
     for (int handle = 1; handle <= LogFileCount; handle++) {
-        if (LogFiles[handle] > 0)
+        if (LogFiles[handle].IsOpen())
             continue;
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
+        FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file.IsOpen())
             return 0;
-        LogFiles[handle] = fd;
+        LogFiles[handle] = std::move(file);
         return handle;
     }
     return 0;
@@ -548,18 +582,17 @@
 
 void SysLogLine(int file, const std::string& text)
 {
-    if (file < 1 || file > LogFileCount || LogFiles[file] <= 0)
+    if (file < 1 || file > LogFileCount || !LogFiles[file].IsOpen())
         return;
     // One write per line: nothing waits in a buffer if the program dies after it.
-    WriteAll(LogFiles[file], text + "\r\n");
+    WriteAll(LogFiles[file].Fd(), text + "\r\n");
 }
 
 void SysCloseLog(int file)
 {
-    if (file < 1 || file > LogFileCount || LogFiles[file] <= 0)
-        return;
-    close(LogFiles[file]);
-    LogFiles[file] = 0;
+    if (file < 1 || file > LogFileCount)
+        return;
+    LogFiles[file].Close();
 }
 
 void SysCloseAllLogs()
@@ -787,22 +820,19 @@
             *reason = why;
         return SysLockResult::Unavailable;
     };
-    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
+    FileDescriptor file(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!file.IsOpen())
         return unavailable(errno == EISDIR ? "it is a folder" : ErrorText(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return unavailable("it is not a plain file");
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK)
+    if (flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             return SysLockResult::Busy;
-        return unavailable(ErrorText(error));
-    }
-    return SysLockResult::Locked;   // the descriptor stays open: the lock lives as long as the process
+        return unavailable(ErrorText(errno));
+    }
+    file.Release();   // the descriptor stays open: the lock lives as long as the process
+    return SysLockResult::Locked;
 }
 
 // The message broken into lines of about 60 characters at spaces, since a message box does not wrap
